The share check prints only the total time of each pass, so it cannot show how single requests fared. A few stalled requests and a share that is slightly slow on every request can give the same total, yet they mean different things for the benchmark. Add an opt-in `--requests` flag, usable before or after `--warm SOURCE`, that reports for each thread count the median, 95th percentile and slowest time of a single lookup and of a single read. Without the flag, the printed output must keep its present format.

At present `time_over_paths` takes one clock reading before it starts its threads and one after it has joined them, and it returns the difference as a single `double`. `main` prints that number once for lookups and once for reads. The only other figures on the line are the thread count and the number of entries. Whatever happened to individual requests inside the pass is gone by the time the function returns.

That matters because this tool exists to judge the share before other figures are built on it. The reader can divide the total by the number of entries to get a mean, but a mean hides its own shape. A share that is uniformly a little slower than intended and a share that stalls now and then both raise the total. The first may only need its delay adjusted, while the second makes every later measurement noisy.

Take 100 entries and one thread, and ignore the small overhead around the calls. If 99 lookups take 2 ms and one takes 40 ms, the pass takes 238 ms and the present code prints `lookup_ms 238.0`. If all 100 lookups take 2.38 ms, the pass also takes 238 ms and the line is identical. With `--requests`, the first case adds a median of 2.000, a 95th percentile of 2.000 and a maximum of 40.000. The second case gives 2.380 for all three.

The many-thread case gains as well. With four threads and a share that answers them at once, a 2 ms lookup still takes about 2 ms as seen by its own thread. If the requests are served strictly one after another, each thread waits for the other three, and the median moves towards 8 ms. The total already hints at this, but the per-request figure says it directly and can be compared with the one-thread median without any division.

The natural place to measure is inside the worker loop of `time_over_paths`, around the call to `work`. Both passes go through that function, so lookups and reads are covered by the same lines and neither callable has to know that it is being timed. Putting clocks into the `lstat` lambda and into `read_head` would repeat the same code and would force both to carry somewhere to store their results. For a read, one sample therefore covers the whole of `read_head`, which the opening comment describes as an open, a read and a close, and the new comment says so.

The function has to return more than one number, so it returns a small struct, `Timing`, with the total and a vector of request times. The vector gets one slot per path before the clock starts. Each worker writes only to the slot of the path it has taken, and `next.fetch_add(1)` hands every index to exactly one thread, so no lock is needed. A shared vector that grows under a mutex would add contention of its own to a tool that is looking for contention. The joins come before the vector is read, so the sort sees every write.

Sorting happens after `total_ms` has been taken, so it does not count towards the total. The two extra clock readings per request do fall inside the pass, and they happen whether or not the flag is given. I accept that, because a steady clock reading is tiny beside a request to a deliberately slow share. A second, untimed version of the loop would mean that the totals with and without the flag come from different code, which is worse for a tool whose job is comparison.

For the percentiles I use the nearest rank rather than interpolation, so every printed value is a time that some request really took. With 100 samples, 50 percent selects index 49, 95 percent selects index 94 and 100 percent selects index 99, the slowest. With a single sample all three select index 0. An empty folder leaves no samples at all, and `percentile` returns 0 there instead of indexing an empty vector.

I keep the figures behind a flag because the present line looks like something a script may read, with its alternating names and values. Adding fields to it, or adding lines unconditionally, could upset such a reader. With the flag, the `threads` line is printed in its present format first, and then one `lookup` line and one `read` line follow. Both carry the thread count, so each can be picked out on its own. They use three decimals because one request can be far shorter than a whole pass, and the single decimal of the totals would round a fast one down to zero.

Option handling has to change with this. Today `--warm` is recognised only as `argv[1]`, and `first` jumps to 3, which leaves no room for a second option. A short loop that advances `first` over both options accepts them in either order. `--warm` still needs an argument after it: given alone, it ends the loop, and the check on `argc - first` prints the usage text and returns 2, as it does now. A folder whose name is literally `--requests` would now have to be passed as `./--requests`, which is the usual convention for such names.

The other users of the total need only a small adjustment: the `printf` in `main` reads `total_ms` from each result. The pass that probably warms the source folder inside `drop_share_caches` can go on ignoring what `time_over_paths` returns. The usage text and the opening comment must both mention the flag, and the comment should also explain how to read the new figures, since a median that grows with the thread count is the sign to look for.

A test should run the tool on a small folder without the flag and check that each thread count still gives exactly one line in the present format. With the flag, it should expect three lines per thread count, with the median no greater than the 95th percentile and that no greater than the maximum. It should try both orders of `--warm` and `--requests`, and an empty folder, where the request figures are 0.000. Exact times are not worth checking, because they depend on the machine and on the share.

@@ -2,7 +2,7 @@
 // Checks the benchmark's slow share before its figures are trusted: times metadata queries
 // and first reads of every entry of one folder, with cold caches, by one thread and by many.
 //
-//   vadrek_bench_share_check [--warm SOURCE] FOLDER THREADS...
+//   vadrek_bench_share_check [--warm SOURCE] [--requests] FOLDER THREADS...
 //
 // For each thread count prints "threads T entries N lookup_ms L read_ms R": L for one
 // lstat of every entry, R for an open, a 4096-byte read and a close of every entry. Caches
@@ -12,6 +12,13 @@
 // each lookup would make every thread wait in line. With --warm, the folder the share serves
 // (SOURCE) is read again after each drop, so that only the share's own caches are cold and
 // the timings hold the share's cost alone, not the disk's below it.
+//
+// With --requests, two more lines follow for each thread count, "lookup threads T median_ms M
+// p95_ms P max_ms X" and the same for "read": how long single requests took, one read being
+// the open, the read and the close of one entry. A share that answers many threads at once
+// keeps its one-thread median; one that makes them wait in line shows a median that grows
+// with the threads. A few stalled requests raise the max and leave the median alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,21 +62,42 @@
     return names;
 }
 
-// Runs `work` on every path with `threads` threads taking paths in turn; milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// What one pass over the paths took, in milliseconds.
+struct Timing {
+    double total_ms = 0;
+    std::vector<double> request_ms;  // one per path, shortest first
+};
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `work` on every path with `threads` threads taking paths in turn; times the whole
+// pass and each call of `work` by itself.
 template <typename Work>
-double time_over_paths(const std::vector<std::string>& paths, unsigned threads, Work work)
+Timing time_over_paths(const std::vector<std::string>& paths, unsigned threads, Work work)
 {
     std::atomic<std::size_t> next{0};
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
+    timing.request_ms.resize(paths.size());
+    const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned index = 0; index < threads; ++index)
         pool.emplace_back([&] {
-            for (std::size_t taken; (taken = next.fetch_add(1)) < paths.size();)
+            for (std::size_t taken; (taken = next.fetch_add(1)) < paths.size();) {
+                const auto asked = Clock::now();
                 work(paths[taken]);
+                timing.request_ms[taken] = ms_since(asked);
+            }
         });
     for (auto& thread : pool)
         thread.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timing.total_ms = ms_since(start);
+    std::sort(timing.request_ms.begin(), timing.request_ms.end());
+    return timing;
 }
 
 void read_head(const std::string& path)
@@ -83,18 +111,39 @@
     }
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_requests(const char* kind, unsigned threads, const Timing& timing)
+{
+    std::printf("%s threads %u median_ms %.3f p95_ms %.3f max_ms %.3f\n", kind, threads,
+                percentile(timing.request_ms, 50), percentile(timing.request_ms, 95),
+                percentile(timing.request_ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     std::vector<std::string> source_paths;
-    if (argc > 2 && std::strcmp(argv[1], "--warm") == 0) {
-        source_paths = list_folder(argv[2]);
-        first = 3;
+    bool show_requests = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--requests") == 0)
+            show_requests = true;
+        else if (argc - first > 1 && std::strcmp(argv[first], "--warm") == 0)
+            source_paths = list_folder(argv[++first]);
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: vadrek_bench_share_check [--warm SOURCE] FOLDER THREADS...\n");
+        std::fprintf(stderr, "usage: vadrek_bench_share_check [--warm SOURCE] [--requests] "
+                             "FOLDER THREADS...\n");
         return 2;
     }
     const std::vector<std::string> paths = list_folder(argv[first]);
@@ -105,14 +154,18 @@
     for (int argument = first + 1; argument < argc; ++argument) {
         const unsigned threads = static_cast<unsigned>(std::strtoul(argv[argument], nullptr, 10));
         drop_share_caches();
-        const double lookup = time_over_paths(paths, threads, [](const std::string& path) {
+        const Timing lookup = time_over_paths(paths, threads, [](const std::string& path) {
             struct stat facts;
             ::lstat(path.c_str(), &facts);
         });
         drop_share_caches();
-        const double read = time_over_paths(paths, threads, read_head);
+        const Timing read = time_over_paths(paths, threads, read_head);
         std::printf("threads %u entries %zu lookup_ms %.1f read_ms %.1f\n", threads, paths.size(),
-                    lookup, read);
+                    lookup.total_ms, read.total_ms);
+        if (show_requests) {
+            print_requests("lookup", threads, lookup);
+            print_requests("read", threads, read);
+        }
     }
     return 0;
 }
